Opening the accessibility settings tries the desktops' settings programs in one fixed order, whatever desktop the session runs. On a KDE session where gnome-control-center is also installed, the GNOME program is tried first, and its settings may not apply to that session. The settings program of the running desktop should be tried before the others. Where the session names no desktop from the list, the order should stay as it is.

openAccessibilitySettings() turns accessibility support on through DBusAtspiBackend and then goes through a constant list of commands, starting with gnome-control-center and ending with systemsettings5. The list is ordered once for everybody, and nothing in it records which desktop a command belongs to. The loop probably stops at the first program that is on PATH and starts, so the list order decides which window the user gets. With several desktops' tools installed side by side, that can be the wrong window, and the caller would still be told that the settings opened.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP, a colon-separated list of names. I pair each command with the name its desktop uses there and move the matching commands to the front with std::stable_partition. I prefer reordering to filtering: a session whose own tool is missing should still fall back to another program, as it can today. The partition has to be the stable one, because KDE has two commands, and systemsettings should still come before systemsettings5. The commands that do not match also keep their relative order.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-control-center and systemsettings installed. At present gnome-control-center is the first candidate and systemsettings the fourth. With the new order the sequence is systemsettings, systemsettings5, gnome-control-center, xfce4-accessibility-settings, mate-at-properties, so the KDE program gets the first turn. With "GNOME-Classic:GNOME", the text searched is ":GNOME-Classic:GNOME:", which contains ":GNOME:", so gnome-control-center matches and stays first. Wrapping both the variable and the name in colons makes only whole entries count, and it avoids a second hand-written splitting loop.

If the variable is unset or empty, the searched text is "::", no name is found in it, and the order is exactly today's. The same holds for a desktop that has no command in the list. The comparison respects case, since these desktops announce themselves in capitals; a session that spells its name differently simply gets the present order. The list can no longer be const, because it is rearranged in place, but it is local to the function, so nothing is carried over between calls. The loop binds the command of each candidate to c, the name it uses already, so the PATH search and the start of the program should need no change. I need the algorithm header for the partition.

A test can point PATH at a temporary directory holding small executable stand-ins for gnome-control-center and systemsettings, each of which records that it ran. With XDG_CURRENT_DESKTOP set to "KDE" only the systemsettings one should run, and with the variable unset only the gnome-control-center one. A third case, "KDE" with only gnome-control-center present, pins down the fallback. Because the function also switches accessibility on over the bus, such a test probably needs a private session bus.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/atspi/LinuxWorkspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -109,15 +110,28 @@
 
 bool LinuxWorkspace::openAccessibilitySettings() {
     DBusAtspiBackend::shared()->enableAccessibility();
-    // The desktops' own accessibility settings, where one is installed.
-    const std::vector<std::vector<std::string>> candidates = {
-        {"gnome-control-center", "universal-access"},
-        {"xfce4-accessibility-settings"},
-        {"mate-at-properties"},
-        {"systemsettings", "kcm_access"},
-        {"systemsettings5", "kcm_access"},
+    // The desktops' own accessibility settings, where one is installed, each with the name its
+    // desktop goes by in XDG_CURRENT_DESKTOP.
+    struct Candidate {
+        std::string desktop;
+        std::vector<std::string> command;
     };
-    for (const auto& c : candidates) {
+    std::vector<Candidate> candidates = {
+        {"GNOME", {"gnome-control-center", "universal-access"}},
+        {"XFCE", {"xfce4-accessibility-settings"}},
+        {"MATE", {"mate-at-properties"}},
+        {"KDE", {"systemsettings", "kcm_access"}},
+        {"KDE", {"systemsettings5", "kcm_access"}},
+    };
+    // The session's own desktop goes first: the settings of another one may be installed beside
+    // it and not apply to this session. Apart from that the order above holds.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A list such as "GNOME-Classic:GNOME"; the colons around it let only whole names match.
+    const std::string desktops = ":" + std::string(current ? current : "") + ":";
+    std::stable_partition(candidates.begin(), candidates.end(), [&desktops](const Candidate& candidate) {
+        return desktops.find(":" + candidate.desktop + ":") != std::string::npos;
+    });
+    for (const auto& [desktop, c] : candidates) {
         const char* path = std::getenv("PATH");
         std::string dirs = path ? path : "/usr/bin:/bin";
         std::size_t start = 0;
